Setting up the update driver's test fixture generates a second signing key pair every time, although only the "wrong key" refusal case uses it. Tests that never need another signer should not pay for one. That case must still check a release signed by a stranger.

DriverFixture holds two key pairs as members, signer and stranger, so both exist as soon as a fixture is constructed. A TestKeyPair is not cheap: its constructor starts /usr/bin/openssl twice, once with genpkey for the private key and once with pkey to export the public half. Every fixture therefore starts four processes before its test does anything. The stranger pair matters only where a release has to be properly signed by the wrong person, which is the "wrong key" case.

I make the pair inside that case's arrange function and drop the member. A lazily filled optional or an accessor on the fixture would also avoid the cost, but it would keep shared state for a single user. Sharing one pair across fixtures would need a folder that outlives each fixture's root. A local variable has neither problem. I also leave a comment at signer that states the cost, so that the next extra key pair does not become a member out of habit.

The pair keeps its folder, f.root.path(), and its name, "stranger", so the PEM file has the same path as today and is removed with the temporary folder. It is now generated after the fixture has started its driver. That should not matter, because the driver is given the signer's signature check and never the stranger's key. The local object lives until publish returns, and publish needs only the private key's path. If openssl fails, publish is still handed a path with no usable key, as happens today.

In the "bad signature" case, which publishes with f.signer.privatePEM, key generation takes four openssl runs under the present code and two afterwards. In the "wrong key" case it takes four both before and after, two for the signer and two for the stranger. That case still expects UpdateRefusal::Kind::signature with a download failure. This expectation already pins down what matters, so I see no need for a new check.

@@ -117,10 +117,9 @@
     // from its path, and members are initialised in declaration order. It is also destroyed last,
     // after everything that uses the folder.
     testing::TemporaryDirectory root;
+    // The one key pair that every fixture makes. Making a pair runs the openssl tool twice, so a
+    // case that needs a second signer makes that pair itself.
     testing::TestSigner signer{root.path()};
-    // A second key pair, for a release that is properly signed but by someone other than the
-    // signer the driver is given.
-    testing::TestKeyPair stranger{root.path(), "stranger"};
     std::shared_ptr<platform::ManualMainQueue> main = std::make_shared<platform::ManualMainQueue>();
     std::shared_ptr<FakeFetcher> fetcher = std::make_shared<FakeFetcher>();
     std::shared_ptr<RecordingWindows> windows = std::make_shared<RecordingWindows>();
@@ -588,7 +587,13 @@
         bool downloadFailure;
     };
     const std::vector<Case> cases = {
-        {"wrong key", [](DriverFixture& f) { f.publish("1.5", f.stranger.privatePEM); },
+        {"wrong key",
+         [](DriverFixture& f) {
+             // Properly signed, but by someone other than the signer the driver is given. The key
+             // files lie in the fixture's folder and are removed with it.
+             const testing::TestKeyPair stranger{f.root.path(), "stranger"};
+             f.publish("1.5", stranger.privatePEM);
+         },
          UpdateRefusal::Kind::signature, true},
         {"bad signature",
          [](DriverFixture& f) {
